Control repeats the same bookkeeping in several places. The enabled, selected and highlighted setters each spell out their own compare, return and store sequence. state() converts to unsigned and back although ControlState values can already be combined directly. The ended and cancelled touch handlers each test the tracking flag and then clear it in a separate step. Please remove this repetition so that each rule is easier to read and harder to break when a flag is added. Behaviour must stay as it is: stateDidChange still runs only on a real change, and state values, events and their order do not change.

The three flag setters follow one rule: if the new value equals the stored one, do nothing, otherwise store it and call stateDidChange. Today each setter writes that rule out with its own comparison, early return and assignment. Nothing is wrong with any of the copies, but the rule matters, because the call to stateDidChange is how a subclass refreshes its look. A fourth flag would need a fourth copy, and a forgotten comparison there would cause needless refreshes without any visible failure.

I want one small function that stores a value in a flag and reports whether the value was different before. std::exchange does almost all of this, because it writes the new value and returns the old one, so comparing the result with the new value answers the question. updateFlag takes the flag by reference, which works because the flags are plain bool members. It always writes, even when the value is the same, but writing the same bool again has no effect that anyone can observe.

I considered letting the helper call stateDidChange as well, which would shorten setSelected and setHighlighted to one line each. That does not suit setEnabled, which has to clear the highlight and the tracking flag between storing m_enabled and notifying, so that a single stateDidChange call covers both changes. The hook is also a protected member, so a free function could not call it. A new private member function would need a declaration in the header, and this clean-up does not justify touching that. Returning a bool leaves the notification in each setter, where its timing can be seen.

For a concrete case, take a control with m_selected false. Calling setSelected(true) today finds the values different, stores true and calls stateDidChange once; a second setSelected(true) returns early. With updateFlag, the first call exchanges false for true, false differs from true, and stateDidChange runs once. The second call exchanges true for true, updateFlag returns false, and the hook does not run. setHighlighted behaves in the same way with its own flag.

setEnabled keeps its early return, because more work follows the store there. The order remains the same: m_enabled has its new value before the block for the disabled case runs. The existing comment about setting the same value again still describes the code correctly, so it can stay.

state() has a different kind of noise. It collects bits in an unsigned variable, casts each enumerator to unsigned, and casts the total back at the end. Control.h already defines operator| for ControlState, which does exactly those casts, so the function can work in the enum type throughout. What remains is choosing between a bit and nothing for each flag, and stateIf expresses that by returning ControlState::Normal when the condition is false. Normal is 0, so it adds nothing to the combination.

A disabled and selected control that is not highlighted shows that the result is the same. Today bits starts at 0, gains Disabled, which is 2, then Selected, which is 4, and the function returns the state with value 6. The new expression combines Normal, Disabled and Selected, which is 0 | 2 | 4, again 6. A plain enabled control gives Normal three times, so the result is still 0, the key that Button uses for its normal look. That matters because Button looks up its title, title colour and image by the value of state().

In touchesEnded and touchesCancelled, the flag is tested first and cleared a few lines later, after the branch that passes untracked touches to View. Both handlers want to know whether a sequence was being tracked, and both leave m_tracking false whatever the answer. std::exchange(m_tracking, false) says this in one expression. If m_tracking is true, the handler continues with the flag already false before setHighlighted(false) runs, as it is today. If it is false, it stays false and the touches go to View as before. I add a short comment because a condition that also writes is easy to overlook.

All the handlers also share the shape of forwarding to View and returning, and it is tempting to fold that into a helper taking a pointer to the member function. I leave it alone. Calling a virtual function through a member pointer dispatches to the override, so the helper would call Control's own handler again instead of View's. The explicit View:: call is the correct form, and repeating it is a fair price for clarity.

std::exchange lives in <utility>, so I include that header directly. Callers should notice no difference, since no signature, event or state value changes. The tests worth having pin down the points where a slip would be easy: a repeated setter call does not trigger stateDidChange, disabling a highlighted control triggers it once, and all eight combinations of the three flags give the expected state(). A touch that ends or is cancelled after the control was disabled during the sequence should still send no event. ControlsTest already sets all three flags on a button, so it is probably the right home for any of these that are missing.

@@ -8,8 +8,25 @@
 #include "platform/ui/views/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stores `value` in `flag` and returns whether the flag had another value before.
+bool updateFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+// `bit` when it applies, otherwise Normal, which adds nothing to a combination.
+constexpr ControlState stateIf(bool applies, ControlState bit)
+{
+    return applies ? bit : ControlState::Normal;
+}
+
+} // namespace
 
 Control::Control(const Rect& frame)
     : View(frame)
@@ -19,9 +36,8 @@
 void Control::setEnabled(bool enabled)
 {
     // Setting the same value again does nothing, so subclasses are not refreshed for it.
-    if (enabled == m_enabled)
+    if (!updateFlag(m_enabled, enabled))
         return;
-    m_enabled = enabled;
     // Disabling drops any highlight and stops tracking, so a touch that ends later sends no
     // touch-up event.
     if (!enabled) {
@@ -35,32 +51,23 @@
 
 void Control::setSelected(bool selected)
 {
-    if (selected == m_selected)
-        return;
-    m_selected = selected;
-    stateDidChange();
+    if (updateFlag(m_selected, selected))
+        stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted)
 {
-    if (highlighted == m_highlighted)
-        return;
-    m_highlighted = highlighted;
-    stateDidChange();
+    if (updateFlag(m_highlighted, highlighted))
+        stateDidChange();
 }
 
 ControlState Control::state() const
 {
     // Plain and enabled gives 0, the key Button uses for the normal look. Disabled and selected
     // gives Disabled|Selected.
-    unsigned bits = 0;
-    if (m_highlighted)
-        bits |= static_cast<unsigned>(ControlState::Highlighted);
-    if (!m_enabled)
-        bits |= static_cast<unsigned>(ControlState::Disabled);
-    if (m_selected)
-        bits |= static_cast<unsigned>(ControlState::Selected);
-    return static_cast<ControlState>(bits);
+    return stateIf(m_highlighted, ControlState::Highlighted)
+        | stateIf(!m_enabled, ControlState::Disabled)
+        | stateIf(m_selected, ControlState::Selected);
 }
 
 void Control::addTarget(const void* target, std::string action, ControlEvents events, Handler handler)
@@ -136,11 +143,11 @@
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
 {
-    if (!m_tracking) {
+    // The test also clears the flag: tracking is over whichever way this goes.
+    if (!std::exchange(m_tracking, false)) {
         View::touchesEnded(touches, event);
         return;
     }
-    m_tracking = false;
     // The highlight is cleared before the event is sent. A touch ending inside gives
     // TouchUpInside; one ending anywhere else gives TouchUpOutside.
     setHighlighted(false);
@@ -150,11 +157,11 @@
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event)
 {
-    if (!m_tracking) {
+    // As in touchesEnded, the test also clears the flag.
+    if (!std::exchange(m_tracking, false)) {
         View::touchesCancelled(touches, event);
         return;
     }
-    m_tracking = false;
     setHighlighted(false);
     // A cancelled touch sends TouchCancel and never a touch-up event.
     sendActionsForControlEvents(ControlEvents::TouchCancel);
